The lexer test that joins the tokens of a sample statement back together passes however the text is cut or classified, as long as no character is lost. It should also fail when a token form in that sample is split, merged or given the wrong kind, because translation probably relies on those kinds.

The test lexes a sample that holds a doubled quote, a bracketed name, an exponent, two parameters, two comments and the operator in x<>y. It then appends every token.text to joined and compares the result with sql. That proves only that no text is lost or reordered. Neither the number of tokens nor any token.kind is looked at, so the variety in the sample goes unused: the check treats a correct token list and a badly cut one alike.

Two examples show the gap. If LexSql returned the whole sample as a single kWord token, joined would still equal sql and the test would pass. If it cut <> into two kPunct tokens, joined would again be identical. With the sequence of kinds compared as well, the first case gives one element where 22 are expected, and the second gives 23, so both fail. A lexer that labelled ?2 as kNumber would keep the count at 22 but fail at that position.

I keep the join check as it is and collect the kinds in the same loop, since the sample already contains the forms worth checking and a second statement would only repeat it. The expected kinds follow from the comments on SqlToken::Kind: quoted and bracketed names are both kQuotedName, a keyword is a kWord like any other name, and an operator of two characters is one kPunct. ElementsAre suits this because it reports which element differs, and gmock is already in use here for HasSubstr.

I leave kSpace tokens out of the comparison. The header does not say whether a line comment includes its newline, nor whether a run of spaces is one token, and the test should not settle either question by accident. For the same reason I compare kinds and not the text of each token. The remaining limit is that two neighbouring tokens could trade characters without changing the sequence of kinds. The join check cannot notice that either, but splits, merges and wrong kinds among the sampled forms now show up.

@@ -17,6 +17,7 @@
 namespace quorvel::platform {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 struct TranslateCase {
@@ -79,9 +80,26 @@
       "SELECT a.\"b\"\"c\", [d e], 'f''g', 1.5e3, ?2, :n FROM t -- c\n/* d */ WHERE x<>y";
   std::vector<SqlToken> tokens;
   ASSERT_TRUE(LexSql(sql, &tokens).ok());
+  using Kind = SqlToken::Kind;
   std::string joined;
-  for (const SqlToken& token : tokens) joined += token.text;
+  std::vector<Kind> kinds;  // without the spaces, whose cutting is left open
+  for (const SqlToken& token : tokens) {
+    joined += token.text;
+    if (token.kind != Kind::kSpace) kinds.push_back(token.kind);
+  }
   EXPECT_EQ(joined, sql);
+  // The joined text is the same however it was cut, so the kinds are compared too.
+  EXPECT_THAT(kinds,
+              ElementsAre(Kind::kWord,                                            // SELECT
+                          Kind::kWord, Kind::kPunct, Kind::kQuotedName,           // a."b""c"
+                          Kind::kPunct, Kind::kQuotedName,                        // , [d e]
+                          Kind::kPunct, Kind::kString,                            // , 'f''g'
+                          Kind::kPunct, Kind::kNumber,                            // , 1.5e3
+                          Kind::kPunct, Kind::kParameter,                         // , ?2
+                          Kind::kPunct, Kind::kParameter,                         // , :n
+                          Kind::kWord, Kind::kWord,                               // FROM t
+                          Kind::kComment, Kind::kComment,                         // both styles
+                          Kind::kWord, Kind::kWord, Kind::kPunct, Kind::kWord));  // WHERE x<>y
 }
 
 TEST(LexSqlTest, UnclosedPartsAreSyntaxErrors) {
